Reading a map text file loads the whole file into one string before splitting it, although a line never keeps more than 255 bytes. The check for a failed read also cannot fire, because the text is pulled in behind the stream's back. A read that breaks off after a successful open therefore does not produce the "Cannot read file" error with the file name.

Please have the line reader work through the file piecewise, with memory bounded by the lines it returns, and turn a read failure signalled by the stream into that error. The lines returned for readable files must stay exactly the same.

IpReadMapLines opens the file in binary mode and builds one std::string, Text, from a pair of std::istreambuf_iterator<char>. It then walks over Text by index, cuts out each line with substr, and hands it to AddLine, which limits the line to MaxLineLength and strips trailing spaces. The result is right for an ordinary file, but two things about the way the bytes get in bother me.

The first is the error check. An istreambuf_iterator talks to the stream buffer directly, not to the std::ifstream, so nothing it meets is ever recorded in the state of In. The test on In.bad() after the slurp looks like protection, but it has nothing to look at: the open has just succeeded, and no operation on In itself has happened since. The "Cannot read file" error is effectively unreachable.

What happens on a failed read then depends on the library's file buffer. In libstdc++ the buffer throws std::ios_base::failure, which passes straight through the iterator and out of IpReadMapLines with a generic text and no file name. A buffer that merely stops would make the file look shorter than it is. The comment at the top of the file promises a std::system_error carrying errno when the line reader fails on a file, and ThrowFileError is how that promise is kept, so the read should end up there as well.

The second is memory. AddLine drops everything beyond 255 bytes of a line, yet the text it drops has already been held in full. A large file that is not a map at all, passed by mistake, is copied entirely into memory even if it consists of one endless line that yields a single short entry. The reader needs no more than the current line and the lines already finished.

Both problems come from the same statement, so one rewrite can deal with them. If In.read() fills a fixed buffer, the stream is back in charge: read() catches what the buffer throws and sets badbit, and In.bad() becomes a meaningful test. The same loop removes the need for Text.

I could cure only the error check by streaming In.rdbuf() into a std::ostringstream or by sizing the string and calling read() once. The first of these moves the state question to another stream, and both still hold the whole file. std::getline is also tempting, but it splits at one delimiter only, whereas here a lone CR, a lone LF and CR LF each end a line. It would also store an endless line in full before I could cut it.

Reading in blocks means that a line, or even a CR LF pair, can be split across two blocks. The present loop peeks at Text[i + 1] to swallow the LF after a CR, and that cannot work at the end of a block. So I want a small class in the anonymous namespace, TIpLineSplitter, which carries its state from one block to the next: the finished lines, the line in progress, and a flag AfterCr saying that the previous byte was a CR.

With that flag there is no need to look ahead. When an LF arrives and AfterCr is set, the byte is skipped, and the flag is cleared because the current byte is not a CR. Any other CR or LF ends the line. The rule is the same in the middle of a block and at its start, so a block boundary is not a special case in the code at all.

Take "ab \r\ncd". Today the loop stops at index 3, AddLine turns "ab " into "ab", the LF at index 4 is skipped, Start becomes 5, and the tail gives "cd". In the new form the line in progress is "ab " when the CR arrives, EndLine trims it and stores "ab", the LF is skipped through AfterCr, and "cd" waits in Line until Finish() stores it. If the CR is the last byte of one block and the LF the first of the next, the outcome is still "ab" and "cd", without an empty line between them.

The order of cutting and trimming has to survive too. Take 254 letters followed by two blanks and a "y". AddLine keeps the first 255 bytes, which are the letters and one blank, and then trims to 254 letters. The splitter stops appending once Line holds MaxLineLength bytes, so it also has the 254 letters and one blank when the line ends, and EndLine removes the blank. Trimming while the bytes arrive would be wrong, because a blank may turn out to be inside the line; it has to wait for the break. Tabs are left alone in both forms.

The end of the file needs some care. The present code keeps a last line without a break whenever Start is less than Text.size(), even if that line is only blanks and trims to an empty string. Line is stored untrimmed and takes at least the first byte of any non-empty line, so Line being non-empty in Finish() means the same thing. A file of three blanks still gives one empty line, an empty file gives none, and a file that ends in a break gets no extra line.

In the loop, the last read() normally comes up short and sets failbit together with eofbit, so the loop must use gcount() and hand over those bytes before it tests the stream. If the size is an exact multiple of the 4096-byte block, one more read() delivers zero bytes and AddBlock has nothing to do. Only badbit means trouble, so the check stays on In.bad() and an ordinary end of file is not mistaken for an error. A library that presents a failed read as a plain end of input still gives the stream nothing to report, and I can't repair that at this level.

For callers, the signature and the returned vector stay as they are; both the key map and the character-set map simply loop over the result of IpReadMapLines. The visible difference is the failure case. On Linux a directory can usually be opened for reading and then fails at the first read with EISDIR. With libstdc++ that surfaces today as the buffer's own exception, and afterwards as "Cannot read file" with the quoted name and the code from errno. Since std::ios_base::failure derives from std::system_error in current libstdc++, a handler for std::system_error catches either one.

Tests should pin down the lines for lone CR, lone LF, CR LF, two breaks in a row, a missing final break, a file of blanks only, and an empty file. The cases that the new structure makes interesting are a CR at byte 4096 with its LF just after it, a line that runs over the block boundary, a file of exactly 4096 bytes, and the 255-byte cut with blanks around it. On Linux, reading a directory is a simple way to check that the error names the file.

@@ -5,14 +5,16 @@
  * The reader moves a cursor through a span it does not own, and the writer appends to a string
  * that the caller takes through Image(). When the line reader or IpSaveMapImage fails on a file,
  * it throws std::system_error carrying errno, so both clear errno before their stream calls.
+ * The line reader takes its file in blocks of fixed size; besides the finished lines it holds only
+ * one block and the line in progress, never the whole text.
  */
 #include "term/emulator/IpMapFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace qorm {
 
@@ -20,6 +22,8 @@
 
 constexpr char Signature[4] = {'A', 'H', 'T', '3'};
 constexpr std::size_t MaxLineLength = 255;
+// How much of a text file is read at a time; the lines do not depend on it.
+constexpr std::size_t ReadBlockSize = 4096;
 
 [[noreturn]] void ThrowFileError(const char* What, const std::string& FileName)
 {
@@ -30,46 +34,75 @@
                             std::string(What) + " \"" + FileName + "\"");
 }
 
-// Cuts before trimming, so blanks exposed by the cut at byte 255 are removed too; only spaces
-// count as blanks, and tabs stay.
-void AddLine(std::vector<std::string>& Lines, std::string_view Line)
-{
-    if (Line.size() > MaxLineLength)
-        Line = Line.substr(0, MaxLineLength);
-    while (!Line.empty() && Line.back() == ' ')
-        Line.remove_suffix(1);
-    Lines.emplace_back(Line);
-}
+// Splits map text into lines while it arrives in blocks. A block may end anywhere, inside a line
+// or between a CR and its LF, because all state is carried over to the next block.
+class TIpLineSplitter {
+public:
+    // Each CR or LF ends a line, and two breaks in a row yield an empty line; e.g. "ab \r\ncd"
+    // gives "ab" at the CR, skips the LF, then holds "cd" until a break or Finish().
+    void AddBlock(std::string_view Block)
+    {
+        for (char c : Block) {
+            const bool EndsCrLf = AfterCr && c == '\n';
+            AfterCr = c == '\r';
+            // The CR has already ended the line.
+            if (EndsCrLf)
+                continue;
+            if (c == '\r' || c == '\n')
+                EndLine();
+            else if (Line.size() < MaxLineLength)
+                Line.push_back(c);
+        }
+    }
+
+    // Hands over the lines after the last block. A last line without a break is still kept; an
+    // empty file gives no lines.
+    std::vector<std::string> Finish()
+    {
+        if (!Line.empty())
+            EndLine();
+        return std::move(Lines);
+    }
+
+private:
+    // Trims after AddBlock has cut, so blanks exposed by the cut at byte 255 are removed too;
+    // only spaces count as blanks, and tabs stay.
+    void EndLine()
+    {
+        while (!Line.empty() && Line.back() == ' ')
+            Line.pop_back();
+        Lines.push_back(Line);
+        Line.clear();
+    }
+
+    std::vector<std::string> Lines;
+    // The line in progress: cut, but not yet trimmed, so it is empty only if no byte came.
+    std::string Line;
+    bool AfterCr = false;
+};
 
 } // namespace
 
 std::vector<std::string> IpReadMapLines(const std::string& FileName)
 {
     errno = 0;
-    // Binary mode keeps CR bytes, so the loop below sees every line end itself.
+    // Binary mode keeps CR bytes, so the splitter sees every line end itself.
     std::ifstream In(FileName, std::ios::binary);
     if (!In)
         ThrowFileError("Cannot open file", FileName);
-    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+
+    TIpLineSplitter Splitter;
+    char Block[ReadBlockSize];
+    // The last block is usually short, which already fails the stream, so its bytes are added
+    // before the state is tested.
+    do {
+        In.read(Block, static_cast<std::streamsize>(sizeof Block));
+        Splitter.AddBlock(std::string_view(Block, static_cast<std::size_t>(In.gcount())));
+    } while (In);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
     if (In.bad())
         ThrowFileError("Cannot read file", FileName);
-
-    std::vector<std::string> Lines;
-    std::size_t Start = 0;
-    // Each CR or LF ends a line, and two breaks in a row yield an empty line; e.g. "ab \r\ncd"
-    // gives "ab" at the CR, skips the LF, then takes "cd" from the tail.
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (Text[i] != '\r' && Text[i] != '\n')
-            continue;
-        AddLine(Lines, std::string_view(Text).substr(Start, i - Start));
-        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
-            ++i;
-        Start = i + 1;
-    }
-    // A last line without a break is still kept; an empty file gives no lines.
-    if (Start < Text.size())
-        AddLine(Lines, std::string_view(Text).substr(Start));
-    return Lines;
+    return Splitter.Finish();
 }
 
 bool TIpMapImageReader::ReadSignature() noexcept
